The simulated block-transfer cases leave several outcomes unproven. Every case runs with a second pass allowed. None has the ECU refuse a block, loses the first tries of a write and still gets it through, fails the last block of the order, or pulls the cable between scripted requests. The write cases do not show which images reached the ECU, and the name of a lost port is not checked. Cancelling a transfer and starting it again is untested on the link. Please cover these outcomes with exact expectations and keep the present checks, because backup, restore and download all depend on them.

The table-driven test starts a transfer of all 16 blocks, optionally does something to it midway, waits for the end, and then compares what happened, what failed and the exact path. That structure is sound, so I want to keep it and widen what a case can say. Today a case has a kind, a script, a midway action and a block count. `TMidway` has only `None` and `Flush`, so the only thing that can happen to the line outside the script is a flush.

The most serious gap is in the writes. In a successful case the loop over `kImageRecordCount` compares `transfer.Image(i)` with `port.Ecu().BlockImage(...)`. For a read that is a real check. For a write it only shows that two images are equal at the end, and the fixture probably takes the written images from the ECU itself. If so, the comparison would hold even if the wrong block image had gone out over the line.

I can close that gap with the ECU's own log. The simulated ECU records each request it hears with its code and data, so collecting the data of the block writes gives the images in the order they arrived. Each case then states how many writes the ECU should have heard, with 0 as the default. The test compares that count first, and then each image with `transfer.Image(i)`. The default also makes every read case assert that a read writes nothing.

Another way would be to write images that differ from the ECU's configuration and read the ECU back afterwards. I prefer the log, because changing configuration bytes could affect how the simulated ECU behaves, for example its strategy, and the test would then depend on which bytes are harmless. The request log shows directly what the transfer is responsible for, which is sending the right image for each block.

For `AllWritten` the difference is easy to state. Under the present lines it passes on `answered x16, finished` and the final image comparison. Under the new lines it must also show 16 writes heard, each carrying the image the transfer reports for that position. For `PulledAtBlock6StopsAtOnce` the number is 8, because the eight blocks before block 6 are answered and the pulled try never reaches the ECU.

The link sends a request up to three times before giving up. The table should therefore have a write whose first two tries are lost and whose third is answered. Its path is still `answered x16, finished`, because the retries belong to the link and are not a failure of the transfer. The ECU hears 16 writes and not 18, since a try lost by the script never gets to it.

The second pass needs a switch in the case. With it off, a short answer to block 6 gives `answered x8, 6/1 wrong answer, answered x7, finished: 6/1 wrong answer`. With it on, the same script is repaired by a second read. The other case without a second pass is a write of block 6 that stays unanswered three times: block 6 and the seven blocks behind it fail with `no answer`, and the transfer ends there with 8 writes heard.

A refusal is a different failure from silence, because the ECU has answered. The simulated ECU can refuse reads of chosen blocks, so a case can name them. For block 5 I expect nine answers, `5/1 no answer`, six more answers, one second read of block 5 and the same failure again. No connection check should appear in that path, since the ECU never counts as lost. I start from the ECU's current faults and change only the refused reads, so any other line setting stays as it is.

The last block of the order is worth its own case. When block 1 fails, the first pass ends on a failed outcome while the link is still handling that answer, and the transfer has to begin the second pass from the event loop. A short first answer to block 1 should give `answered x15, 1/1 wrong answer, second pass: 1/1, 1/1 read, answered x1, finished`. The existing short-block cases fail a block in the middle of the order, so the first pass there ends on an answered block.

For a cable pulled outside the script I add an unplug beside the flush as a midway action. After four answers, the remaining twelve blocks must be named `port lost`, and the path must say `port lost` before it finishes. This differs from the scripted pull, which happens as a write goes out. Both cases also state the port name that the transfer should report. That name is `TSimPort::kName`, the name the link is started on, and other cases expect it to be empty.

Cancelling does not fit the table, because the table waits for `Finished` and a cancelled transfer must not emit it. It gets a test of its own: after four blocks the transfer is cancelled, and five seconds of simulated time pass. In that time `Finished` must not be emitted, and neither the count of answered blocks nor the progress may change, even though requests of the transfer were still waiting in the link.

The same object is then started again and must read all 16 blocks, with no failures and images equal to the ECU's. This matters because answers to requests of the first run must not count in the second. I do not assert the path text of the cancel, since the contract promises only that there is no outcome, and a fixed wording would tie the test to something nobody relies on.

To share the set-up I split the fixture. `TransferOnSim` is a plain `::testing::Test` with the port, link and transfer, and `BlockTransferOnSim` adds the parameter through `WithParamInterface`. A plain test on a fixture that derives from `TestWithParam` would carry a `GetParam` that must not be called. The parameterized suite keeps its name, so the names of the existing cases do not change. The comparison of images with the ECU moves into a helper that both tests use.

The new members of the case struct need care with designated initializers, which must follow the declaration order. The inputs go next to `Script`, and the two expectations go after `Path`. All of them have defaults, so a case that does not mention them keeps its meaning: a second pass is allowed, no block is refused, no write is heard and no port is lost. The only existing cases that must say more are `AllWritten` and `PulledAtBlock6StopsAtOnce`, because they write. The existing checks on outcome, script, failures, path and progress all stay.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Something the test does to the link once `after` blocks have come (0: nothing).
-enum class TMidway { None, Flush };
+// Something the test does to the line once `After` blocks have been answered.
+enum class TMidway { None, Flush, Unplug };
 
 struct TTransferCase {
     const char* Name;
     TBlockTransfer::TKind Kind;
     QList<TSimScriptStep> Script = {};
+    // Blocks whose reads the ECU refuses, each time it is asked for them.
+    QSet<int> Refused = {};
+    bool SecondPass = true;
     TMidway Midway = TMidway::None;
     int After = 0;
     // What the ECU heard and did, the transfer's outcome, what failed and why, and the
@@ -37,6 +40,10 @@
     bool Ok = true;
     const char* Failed = "";
     const char* Path = "";
+    // The block writes the ECU heard (the first ones of the order), and the port the
+    // transfer names as lost.
+    int Written = 0;
+    const char* LostPort = "";
 };
 
 QString FailedText(const QList<TBlockFailed>& failed) {
@@ -68,7 +75,7 @@
     return out.join(QStringLiteral(", "));
 }
 
-class BlockTransferOnSim : public ::testing::TestWithParam<TTransferCase> {
+class TransferOnSim : public ::testing::Test {
 protected:
     void SetUp() override {
         link.Start(TSimPort::kName, false);
@@ -91,6 +98,24 @@
     }
     void TearDown() override { link.Shutdown(); }
 
+    // The images of the block writes the ECU has heard, in the order it heard them.
+    QList<QByteArray> ImagesHeard() {
+        const quint16 writeCode = TSimRequestMatch::BlockWrite(1).Code;
+        QList<QByteArray> images;
+        for (const TReceivedRequest& r : port.Ecu().Received()) {
+            if (r.Code == writeCode)
+                images << r.Data;
+        }
+        return images;
+    }
+    // Every block of the transfer has the image that the ECU holds.
+    void ExpectImagesOfEcu() {
+        for (int i = 0; i < kImageRecordCount; ++i) {
+            const TBlockBank bb = transfer.Item(i).Block;
+            EXPECT_EQ(transfer.Image(i), port.Ecu().BlockImage(bb.Block, bb.Bank)) << bb.Block << "/" << bb.Bank;
+        }
+    }
+
     TSimPort port;
     TSimPortDirectory directory;
     TMemorySettingsStore settings;
@@ -103,15 +128,24 @@
     QStringList progress;
 };
 
+class BlockTransferOnSim : public TransferOnSim, public ::testing::WithParamInterface<TTransferCase> {};
+
 TEST_P(BlockTransferOnSim, TakesExactlyThePathOfItsCase) {
     const TTransferCase& c = GetParam();
     port.SetScript(c.Script);
     int answered = 0;
     QObject::connect(&transfer, &TBlockTransfer::BlockAnswered, [&](int, const TFrame&) { ++answered; });
+    TSimFaults faults = port.Ecu().Faults();
+    faults.NackBlockReads = c.Refused;
+    port.Ecu().SetFaults(faults);
+    transfer.SetSecondPass(c.SecondPass);
     ASSERT_TRUE(transfer.Start(c.Kind, DownloadOrderItems(1)));
-    if (c.Midway == TMidway::Flush) {
+    if (c.Midway != TMidway::None) {
         ASSERT_TRUE(time.RunUntil([&] { return answered >= c.After; }, 60000));
-        link.FlushLink();
+        if (c.Midway == TMidway::Flush)
+            link.FlushLink();
+        else
+            port.Unplug();
     }
     ASSERT_TRUE(time.RunUntil([&] { return finished > 0; }, 60000));
     time.Run(3000); // nothing more may happen to it
@@ -122,15 +156,19 @@
     EXPECT_EQ(PathText(transfer.Path()), QString::fromLatin1(c.Path));
     EXPECT_FALSE(transfer.Running());
     EXPECT_EQ(transfer.Outstanding(), 0);
+    EXPECT_EQ(transfer.LostPort(), QString::fromLatin1(c.LostPort));
+    // The ECU heard the writes in the order given, each with its own block's image; a
+    // read writes nothing.
+    const QList<QByteArray> heard = ImagesHeard();
+    ASSERT_EQ(heard.size(), c.Written);
+    for (int i = 0; i < c.Written; ++i)
+        EXPECT_EQ(heard[i], transfer.Image(i)) << "write " << i;
     // The progress counts every outcome of the first pass, and again those of a second.
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.first(), "1/16");
     if (c.Ok) {
         EXPECT_EQ(progress.last(), "16/16");
-        for (int i = 0; i < kImageRecordCount; ++i) {
-            const TBlockBank bb = transfer.Item(i).Block;
-            EXPECT_EQ(transfer.Image(i), port.Ecu().BlockImage(bb.Block, bb.Bank)) << bb.Block << "/" << bb.Bank;
-        }
+        ExpectImagesOfEcu();
     }
 }
 
@@ -138,7 +176,18 @@
     Cases, BlockTransferOnSim,
     ::testing::Values(
         TTransferCase{.Name = "AllRead", .Kind = TBlockTransfer::TKind::Read, .Path = "answered x16, finished"},
-        TTransferCase{.Name = "AllWritten", .Kind = TBlockTransfer::TKind::Write, .Path = "answered x16, finished"},
+        TTransferCase{.Name = "AllWritten",
+                      .Kind = TBlockTransfer::TKind::Write,
+                      .Path = "answered x16, finished",
+                      .Written = 16},
+        // The link's own third try gets through: the transfer sees no failure at all.
+        TTransferCase{.Name = "TwoTriesLostThenWritten",
+                      .Kind = TBlockTransfer::TKind::Write,
+                      .Script = {script::NotAnswered(TSimRequestMatch::BlockWrite(6), 1),
+                                 script::NotAnswered(TSimRequestMatch::BlockWrite(6), 2)},
+                      .Happened = {"block 6 write, try 1: not answered", "block 6 write, try 2: not answered"},
+                      .Path = "answered x16, finished",
+                      .Written = 16},
         // Answered short on the first pass, read whole on the second; nothing else goes again.
         TTransferCase{.Name = "ShortBlockThenReadInTheSecondPass",
                       .Kind = TBlockTransfer::TKind::Read,
@@ -170,6 +219,46 @@
                       .Failed = "4/2 wrong answer",
                       .Path = "answered x11, 4/2 wrong answer, answered x4, second pass: 4/2, 4/2 read, 4/2 wrong "
                               "answer, finished: 4/2 wrong answer"},
+        // The first pass ends on the failure itself, while the link still handles the answer.
+        TTransferCase{.Name = "LastBlockShortThenReadInTheSecondPass",
+                      .Kind = TBlockTransfer::TKind::Read,
+                      .Script = {script::AnswerWithHalfItsData(TSimRequestMatch::BlockRead(1), 1)},
+                      .Happened = {"block 1 read, try 1: answered with half its data"},
+                      .Path = "answered x15, 1/1 wrong answer, second pass: 1/1, 1/1 read, answered x1, finished"},
+        // Refused both times: the blocks behind it are read, and the ECU never counts as
+        // lost, so the second pass needs no connection check.
+        TTransferCase{.Name = "RefusedTwiceFails",
+                      .Kind = TBlockTransfer::TKind::Read,
+                      .Refused = {5},
+                      .Ok = false,
+                      .Failed = "5/1 no answer",
+                      .Path = "answered x9, 5/1 no answer, answered x6, second pass: 5/1, 5/1 read, 5/1 no answer, "
+                              "finished: 5/1 no answer"},
+        // Without a second pass the first failure of a block is the last word on it.
+        TTransferCase{.Name = "ShortBlockWithoutSecondPassFails",
+                      .Kind = TBlockTransfer::TKind::Read,
+                      .Script = {script::AnswerWithHalfItsData(TSimRequestMatch::BlockRead(6), 1)},
+                      .SecondPass = false,
+                      .Happened = {"block 6 read, try 1: answered with half its data"},
+                      .Ok = false,
+                      .Failed = "6/1 wrong answer",
+                      .Path = "answered x8, 6/1 wrong answer, answered x7, finished: 6/1 wrong answer"},
+        TTransferCase{.Name = "UnansweredWriteWithoutSecondPassFails",
+                      .Kind = TBlockTransfer::TKind::Write,
+                      .Script = {script::NotAnswered(TSimRequestMatch::BlockWrite(6), 1),
+                                 script::NotAnswered(TSimRequestMatch::BlockWrite(6), 2),
+                                 script::NotAnswered(TSimRequestMatch::BlockWrite(6), 3)},
+                      .SecondPass = false,
+                      .Happened = {"block 6 write, try 1: not answered", "block 6 write, try 2: not answered",
+                                   "block 6 write, try 3: not answered"},
+                      .Ok = false,
+                      .Failed = "6/1 no answer, 5/1 no answer, 4/1 no answer, 4/2 no answer, 3/1 no answer, 3/2 no "
+                                "answer, 2/1 no answer, 1/1 no answer",
+                      .Path = "answered x8, 6/1 no answer, 5/1 no answer, 4/1 no answer, 4/2 no answer, 3/1 no answer, "
+                              "3/2 no answer, 2/1 no answer, 1/1 no answer, finished: 6/1 no answer, 5/1 no answer, "
+                              "4/1 no answer, 4/2 no answer, 3/1 no answer, 3/2 no answer, 2/1 no answer, 1/1 no "
+                              "answer",
+                      .Written = 8},
         // The cable pulled as block 6's write goes out: nothing more is sent, and every
         // block from 6 on is named.
         TTransferCase{.Name = "PulledAtBlock6StopsAtOnce",
@@ -180,7 +269,22 @@
                       .Failed = "6/1 port lost, 5/1 port lost, 4/1 port lost, 4/2 port lost, 3/1 port lost, 3/2 port "
                                 "lost, 2/1 port lost, 1/1 port lost",
                       .Path = "answered x8, port lost, finished: 6/1 port lost, 5/1 port lost, 4/1 port lost, 4/2 port "
-                              "lost, 3/1 port lost, 3/2 port lost, 2/1 port lost, 1/1 port lost"},
+                              "lost, 3/1 port lost, 3/2 port lost, 2/1 port lost, 1/1 port lost",
+                      .Written = 8,
+                      .LostPort = TSimPort::kName},
+        // The cable pulled with no scripted request at hand: every block still waiting is named.
+        TTransferCase{.Name = "UnpluggedMidwayStopsAtOnce",
+                      .Kind = TBlockTransfer::TKind::Read,
+                      .Midway = TMidway::Unplug,
+                      .After = 4,
+                      .Ok = false,
+                      .Failed = "9/1 port lost, 8/1 port lost, 8/2 port lost, 7/1 port lost, 6/1 port lost, 5/1 port "
+                                "lost, 4/1 port lost, 4/2 port lost, 3/1 port lost, 3/2 port lost, 2/1 port lost, 1/1 "
+                                "port lost",
+                      .Path = "answered x4, port lost, finished: 9/1 port lost, 8/1 port lost, 8/2 port lost, 7/1 port "
+                              "lost, 6/1 port lost, 5/1 port lost, 4/1 port lost, 4/2 port lost, 3/1 port lost, 3/2 "
+                              "port lost, 2/1 port lost, 1/1 port lost",
+                      .LostPort = TSimPort::kName},
         TTransferCase{.Name = "FlushStopsAtOnce",
                       .Kind = TBlockTransfer::TKind::Read,
                       .Midway = TMidway::Flush,
@@ -193,6 +297,32 @@
                               "called off, 6/1 called off, 5/1 called off, 4/1 called off, 4/2 called off, 3/1 called "
                               "off, 3/2 called off, 2/1 called off, 1/1 called off"}),
     [](const ::testing::TestParamInfo<TTransferCase>& p) { return std::string(p.param.Name); });
+
+// A cancelled transfer has no outcome, whatever the link still does with its requests, and
+// the same transfer started again counts only the answers of its new run.
+TEST_F(TransferOnSim, CancelledTellsNothingAndReadsEverythingWhenStartedAgain) {
+    int answered = 0;
+    QObject::connect(&transfer, &TBlockTransfer::BlockAnswered, [&](int, const TFrame&) { ++answered; });
+    ASSERT_TRUE(transfer.Start(TBlockTransfer::TKind::Read, DownloadOrderItems(1)));
+    ASSERT_TRUE(time.RunUntil([&] { return answered >= 4; }, 60000));
+    const int answeredBefore = answered;
+    const QStringList progressBefore = progress;
+    transfer.Cancel();
+    EXPECT_FALSE(transfer.Running());
+    time.Run(5000); // the link is done with whatever was queued
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(answered, answeredBefore);
+    EXPECT_EQ(progress, progressBefore);
+
+    answered = 0;
+    ASSERT_TRUE(transfer.Start(TBlockTransfer::TKind::Read, DownloadOrderItems(1)));
+    ASSERT_TRUE(time.RunUntil([&] { return finished > 0; }, 60000));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(answered, kImageRecordCount);
+    EXPECT_EQ(FailedText(transfer.Failed()), QString());
+    ExpectImagesOfEcu();
+}
 
 // The link keeps out an answer that does not echo the block and bank asked for; the
 // transfer checks again, and also that the image is whole, so that nothing but the block
